When neither gain nor a filter is selected, enhancing a frame should only sum its window. Today it still writes back the last pixels of a row when they do not fill a whole vector. Such a pass should leave the frame's memory unwritten, so read-only or shared frames are safe.

With a level below 1 and a filter other than 1 or 2, kernelParams selects Gain = false and Filter = 0. In that instantiation step has no store: the Filter != 0 branch and the Gain branch are both compiled out, so the whole steps only read the pixels and add them to words and odds. The remainder of a row behaves differently. It is copied into last, goes through step, and is then copied back to p by an unconditional std::memcpy. The bytes are the same ones, but it is still a write to the frame.

The values come out right, which makes this easy to miss, but the write has effects. It faults on a read-only mapping, it races with another thread that is merely reading the frame, and it dirties memory for no gain. It also depends on the vector width, because rest is 4 * (count % pixelsPerStep). Take a window 5 pixels wide with level 0 and filter 0. With 16-byte vectors there are 4 pixels per step, so rest is 4 and each row has 4 bytes rewritten. With 64-byte vectors rest is 20, so all 5 pixels are rewritten. With the new condition both cases write 0 bytes. At level 8 with no filter, Gain is true and the same 4 or 20 bytes are copied back as before.

I guard the copy back with if constexpr (Gain || Filter != 0), which is exactly the condition under which step stores anything. Both are template parameters, so the pixel loops gain no branch. Returning early for this combination would be wrong, because the sums are still needed, and the copy into last has to stay because step reads a full vector.

The sums are unaffected, since step adds to them before the copy back. A test that compares bytes afterwards cannot detect the difference. A useful one runs level 0 and filter 0 on a read-only mapped frame, with a width such as 5 that leaves a remainder, and checks the sums. A second case with gain or a filter should confirm that the remainder is still updated.

@@ -65,6 +65,7 @@
         even = hn::Min(hn::MulHigh(hn::ShiftLeft<8>(px16), evenMultiplier), hn::Set(d16, 255));
         odd = hn::Min(hn::MulHigh(hn::And(px16, hn::Set(d16, 0xFF00)), oddMultiplier), hn::Set(d16, 255));
     }
+    // With neither gain nor filter nothing is stored: the step only sums, and p is only read.
     if constexpr (Filter != 0)
         hn::StoreU(tint<Filter>(even, odd, px), d8, p);
     else if constexpr (Gain)
@@ -120,7 +121,9 @@
             }
         }
         // The row's last pixels, fewer than a step, take one step through a zeroed copy: zero
-        // pixels add nothing to the sums, and a wide vector leaves up to 15 pixels a row.
+        // pixels add nothing to the sums, and a wide vector leaves up to 15 pixels a row. The copy
+        // goes back only where step() stores: a pass that only sums must not write to the frame,
+        // not even the bytes it already holds (it may be mapped read-only, or read elsewhere).
         if (const std::size_t rest = 4 * (count % pixelsPerStep); rest != 0) {
             if (stepsLeft == 0)
                 widenSums();
@@ -128,7 +131,8 @@
             HWY_ALIGN std::uint8_t last[HWY_MAX_BYTES] = {};
             std::memcpy(last, p, rest);
             step<Gain, Filter>(last, evenMultiplier, oddMultiplier, words, odds);
-            std::memcpy(p, last, rest);
+            if constexpr (Gain || Filter != 0)
+                std::memcpy(p, last, rest);
         }
     }
     const auto e = hn::BitCast(d32, hn::Sub(words, hn::ShiftLeft<8>(odds)));
